The host test for the tree list leaves part of the host interface unproven. The test host answers null for the popup menu owner, which is also the hostless answer, and it ignores the flag passed to a refresh. It always accepts deletes, and nothing checks the popup menu items or what happens once a host is taken away again. A control that ignored its host in these places would still pass. Please cover these cases: the owner, the items, the refresh flag, a refused delete and detaching the host. All existing checks should stay.

The existing test has two halves. First it asks a control without a host for its neutral answers, then it attaches a small local `Host` and checks that the forwarders report that host's answers. The second half works only where the host's answer differs from the hostless one. `IsLoaded` and `DeleteRowService` meet that condition, since the host says `FALSE` and `TRUE` where the hostless control says `TRUE` and `FALSE`.

The popup menu owner does not meet it. `Host::PopupMenuOwner` returns `nullptr`, which is exactly what the hostless control returns, and the hosted half never asks for it anyway. `RefreshList(BOOL)` leaves its parameter unnamed and only counts calls, so the value that travels with the call is lost. The local host does not override `PopupMenuItems` at all, although the interface declares it with an empty default and the control has a forwarder for it.

Two concrete mistakes show the gap. Suppose `HostRefreshList(TRUE)` passed `FALSE` on to the host. With the present host, `refreshed` is still 1 and the test passes. If the host records the argument, `refreshedAll` is `FALSE` where `TRUE` is expected, and the test fails. Likewise, suppose `HostDeleteRowService` called the host but always returned `TRUE`. The present call with row 3 passes, because the host accepts every row. With a host set to refuse, the call with row 5 must return `FALSE`, and the mistake shows.

I need the same host in two tests, so I am replacing the local struct with a `RecordingHost` in the anonymous namespace. Its defaults match the local one: not loaded, deletes accepted, no menu owner. The existing hosted checks therefore keep their meaning, and so does the comment saying that the host answers the opposite way. The delete answer and the menu owner become fields that a test can change. I prefer this to a second local host with other constants, because that would repeat every override just to change two answers. `refreshedAll` starts at -1, so a refresh that never arrived cannot be confused with one that carried `FALSE`.

The menu owner needs a non-null pointer to tell the two answers apart. As far as I know, the host interface only forward-declares `platform::CommandTarget`, so I do not want to construct one or depend on its definition. The forwarder hands the pointer back without touching it, and so does the test, which only compares it. The host's own address, cast to the pointer type, is therefore enough. I am putting a comment beside the cast, because it would be wrong anywhere the target was really used.

For the items I want to avoid assuming how a `platform::PopupMenuItem` is built. An empty list from the host looks the same as the hostless answer, so checking emptiness alone proves nothing once a host is attached. The host therefore counts how often it is asked, and the test expects exactly one call. `PopupMenuItems` is const, so that counter has to be `mutable`. This proves that the question reaches the host, but not that the contents of a filled list come back intact. The override names `std::vector`, so I am including `<vector>` directly instead of relying on the fixture header for it.

Detaching is the last case. After `SetHost(nullptr)`, the control should answer as if it never had a host, and it should leave the old one alone. The loaded answer and the menu owner both change back, to `TRUE` and `nullptr`. The delete answer cannot show the difference, because the host was already refusing. The recorded row does: a delete of row 6 must leave `deleted` at 5. In the same way, another refresh must leave `refreshed` at 1.

The hostless half gains two small checks: `GetHost` is null and the item list is empty. The first gives the later check of `GetHost` after attaching a clear starting point. In the new test I declare the host before the grid, so the host outlives the control that points to it. The existing test keeps its present order, because nothing there needs to change.

These cases only describe what the control's forwarders already do, so they should pass against the program as it stands. What they pin down is that each forwarder carries its argument to the host, returns the host's own answer, and stops calling a host that is detached. Every existing expectation stays, including the recorded row 3 and the single refresh.

@@ -1,5 +1,7 @@
 // What a control that overrides nothing answers, and the choices it offers.
 #include "treefixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,24 @@
     using CSuperGridCtrl::m_favList;
     using CSuperGridCtrl::m_lockList;
     using CSuperGridCtrl::m_typeList;
+};
+
+// A host that is never loaded, answers the rest from its fields and records what it was asked.
+struct RecordingHost : ITreeListHost {
+    BOOL deletes = TRUE;
+    platform::CommandTarget* menuOwner = nullptr;
+    // -1 means that no row, or no refresh flag, has arrived yet.
+    int deleted = -1, refreshed = 0, refreshedAll = -1;
+    mutable int itemsAsked = 0; // mutable because PopupMenuItems is const
+    BOOL IsLoaded() const override { return FALSE; }
+    // The comma expression records the row, then returns the chosen answer.
+    BOOL DeleteRowService(int row) override { return deleted = row, deletes; }
+    void RefreshList(BOOL all) override { ++refreshed, refreshedAll = all; }
+    platform::CommandTarget* PopupMenuOwner() const override { return menuOwner; }
+    std::vector<platform::PopupMenuItem> PopupMenuItems() const override {
+        ++itemsAsked;
+        return {};
+    }
 };
 
 TEST(GridDefaults, HooksAllowAndTheControlOffersItsChoiceLists) {
@@ -56,23 +76,47 @@
     EXPECT_FALSE(grid.HostDeleteRowService(1));
     grid.HostRefreshList(TRUE);
     EXPECT_EQ(grid.HostPopupMenuOwner(), nullptr);
+    EXPECT_TRUE(grid.HostPopupMenuItems().empty());
+    EXPECT_EQ(grid.GetHost(), nullptr);
 
     // The host answers the opposite way: not loaded, and deletes accepted. After SetHost, each
     // forwarder must report the host's answer rather than the hostless default.
-    struct Host : ITreeListHost {
-        int deleted = -1, refreshed = 0;
-        BOOL IsLoaded() const override { return FALSE; }
-        // The comma expression records the row, then returns TRUE.
-        BOOL DeleteRowService(int row) override { return deleted = row, TRUE; }
-        void RefreshList(BOOL) override { ++refreshed; }
-        platform::CommandTarget* PopupMenuOwner() const override { return nullptr; }
-    } host;
+    RecordingHost host;
     grid.SetHost(&host);
     EXPECT_FALSE(grid.HostIsLoaded());
     EXPECT_TRUE(grid.HostDeleteRowService(3));
     EXPECT_EQ(host.deleted, 3);
     grid.HostRefreshList(TRUE);
     EXPECT_EQ(host.refreshed, 1);
+    EXPECT_EQ(host.refreshedAll, TRUE);
+}
+
+// Arguments and answers pass through unchanged, and a detached host is left alone.
+TEST(GridDefaults, ForwardersFollowTheHostUntilItIsDetached) {
+    RecordingHost host;
+    CSuperGridCtrl grid;
+    grid.SetHost(&host);
+    EXPECT_EQ(grid.GetHost(), &host);
+    // A refused delete still reaches the host with its row.
+    host.deletes = FALSE;
+    EXPECT_FALSE(grid.HostDeleteRowService(5));
+    EXPECT_EQ(host.deleted, 5);
+    grid.HostRefreshList(FALSE);
+    EXPECT_EQ(host.refreshedAll, FALSE);
+    // The owner is only compared, never used, so any non-null address will do.
+    host.menuOwner = reinterpret_cast<platform::CommandTarget*>(&host);
+    EXPECT_EQ(grid.HostPopupMenuOwner(), host.menuOwner);
+    EXPECT_TRUE(grid.HostPopupMenuItems().empty());
+    EXPECT_EQ(host.itemsAsked, 1);
+
+    // Detached, the control is neutral again and the host keeps what it recorded before.
+    grid.SetHost(nullptr);
+    EXPECT_TRUE(grid.HostIsLoaded());
+    EXPECT_FALSE(grid.HostDeleteRowService(6));
+    EXPECT_EQ(host.deleted, 5);
+    grid.HostRefreshList(TRUE);
+    EXPECT_EQ(host.refreshed, 1);
+    EXPECT_EQ(grid.HostPopupMenuOwner(), nullptr);
 }
 
 } // namespace
